The field conversion tests do not reliably check Shift-JIS. Several table entries and three of the expected type names hold Japanese characters directly in string literals, so the bytes they test depend on how the source file is encoded. A comment in the type name test even promises the opposite. The tests should check fixed Shift-JIS bytes however the file is saved. Please also cover full-width spaces in date, numeric and unknown-type fields with and without -z, and a trail byte that equals a backslash. A failing entry should be identifiable from its trace.

The conversion works on bytes: a full-width space is the pair 81 40, and the type names are promised as Shift-JIS. The tests therefore have to feed and expect exact bytes. The entries for "　山田　", "山　田" and "　１" do not do that. They put the characters in ordinary string literals, and the compiler typically passes on whatever bytes the file was saved with.

The type name test has the same weakness, and its own comment hides it. The comment says the names are spelled out as bytes so that the check does not depend on the encoding of the source. That holds for the 'C' and 'n' expectations, but 'D', 'L' and 'M' still compare against "日付型", "論理型" and "メモ型" written as characters. The comment states the right intention, so I make the expectations follow it and leave the comment as it is.

The numeric entry shows the effect. If the file is stored as Shift-JIS, "　１" is 81 40 82 50 and the expected value is 20 20 82 50, which is the intended check. If an editor saves the file as UTF-8, the input becomes E3 80 80 EF BC 91. It no longer contains 81 40, so there is nothing to replace, while the expectation still begins with two blanks. The entry then fails although the conversion is correct. With escapes, the input is 81 40 82 50 and the result 20 20 82 50 in both situations.

The entry for "　山田　" without -z is worse, because it can go wrong quietly. Input and expectation are the same literal, so after a change to UTF-8 both sides change together and the entry probably still passes, but it no longer says anything about a Shift-JIS full-width space. For the names the failure is at least loud: "日付型" is the six bytes 93 FA 95 74 8C 5E in Shift-JIS and nine bytes in UTF-8. The file is probably stored as Shift-JIS today, since otherwise the entries with -z could not pass.

I considered converting the text inside the test, or forcing a source character set through the build. A conversion would bring a second piece of encoding logic that itself needs trust, and a build setting lies outside this file and is easy to lose. The table already uses hex escapes for "\x88\x81\x40" and for the entry with FA, so extending that form to the remaining texts is the smallest step and matches what is there. The readable characters move into comments, where their encoding cannot alter a result.

Escapes have one trap that deserves a comment. A hex escape absorbs every hex digit that follows it. The second byte of 田 is 63, which is the letter c, and writing "\x93c" would be read as one oversized escape instead of two bytes. I therefore escape both bytes of each double-byte character, even when the second one is printable ASCII. In the expected value for "山　田", the two blanks after \x52 are not hex digits, so they end that escape safely.

Once the bytes are explicit, it is cheap to run the same input with and without -z. I do this for "山　田", for the numeric entry and for an unknown type, because the header says the replacement comes first whatever the type. The 'X' entry also shows that its blanks are not trimmed: a blank followed by 81 40 gives three blanks with -z and stays unchanged without it.

The date entry is the most interesting new one. Four full-width spaces fill eight bytes, just like a normal date. With -z they turn into eight blanks, which is a blank date and gives an empty value. Without -z the field is neither a date nor blank, so it is kept as a character field would be, and trimming ASCII white space removes none of its bytes. This pins the order of the two steps: an implementation that replaced the spaces only after the whole date handling, trimming included, would fail here.

I also add the pair 95 5C between two blanks. Its trail byte is the ASCII backslash, which is awkward to put into a literal as a character, because a compiler that reads the source bytewise takes it as the start of an escape. The expected value is the untouched pair with the outer blanks trimmed. This shows that the trail byte gets no special treatment.

Finally, the trace currently appends c.bytes raw, so a failing Shift-JIS entry prints according to the terminal's encoding, and the two "　山田　" entries produce the same trace. I pass the bytes through testing::PrintToString, which keeps printable ASCII legible and escapes the other bytes, and I add whether -z is on. A pure hex dump would be more uniform, but it would make the many plain ASCII entries harder to recognise. The three checks in the loop stay as they are, including the size limit, which the new entries meet because none of their results is longer than its input.

@@ -2,6 +2,10 @@
  * Checks the field conversion without any file: a table of raw bytes and expected values goes
  * through dbf_value, and two further tests cover memo detection and the display names. Types
  * appear in both cases because dbf_type is expected to fold them.
+ *
+ * The conversion works on Shift-JIS bytes. Such texts are therefore written as hex escapes, with
+ * the characters in a comment only: a literal holding the characters themselves would have
+ * whatever bytes the encoding of this source file gives them.
  */
 #include "tools/db3tozor/dbfvalue.h"
 
@@ -23,15 +27,17 @@
 
 struct value_case {
   char type;
-  std::string bytes;
-  bool zenkaku;
-  std::string expect;
+  std::string bytes;   // as stored in the record, Shift-JIS
+  bool zenkaku;        // the -z option
+  std::string expect;  // Shift-JIS as well
 };
 
 TEST(DbfValue, ByType) {
   // The s suffix keeps the bytes from an embedded NUL on; without it "ab\0\0" would reach the test
   // as plain "ab". In the last entry FA stands alone, the NUL gives one blank and 81 40 gives two,
   // so four bytes stay four.
+  // A hex escape takes in every hex digit after it ("\x93c" is one escape, not two bytes), so both
+  // bytes of a double-byte character are escaped, even where the second is plain ASCII.
   const value_case cases[] = {
       {'C', "  ab      ", false, "ab"},
       {'c', "\tx y\r\n", false, "x y"},
@@ -52,19 +58,34 @@
       {'D', "        ", false, ""},
       {'D', "1991 7 9", false, "1991 7 9"},
       {'D', " 910709 ", false, "910709"},
+      // Four full-width spaces fill a date field; only with -z is that a blank date.
+      {'D', "\x81\x40\x81\x40\x81\x40\x81\x40", true, ""},
+      {'D', "\x81\x40\x81\x40\x81\x40\x81\x40", false, "\x81\x40\x81\x40\x81\x40\x81\x40"},
       {'X', " raw \0"s, false, " raw  "},
-      // Full-width spaces: two blanks each with -z, kept without it.
-      {'C', "　山田　", true, "山田"},
-      {'C', "　山田　", false, "　山田　"},
-      {'C', "山　田", true, "山  田"},
-      {'N', "　１", true, "  １"},
+      // Full-width spaces (81 40): two blanks each with -z, kept without it.
+      {'X', " \x81\x40", true, "   "},
+      {'X', " \x81\x40", false, " \x81\x40"},
+      // "　山田　"
+      {'C', "\x81\x40\x8E\x52\x93\x63\x81\x40", true, "\x8E\x52\x93\x63"},
+      {'C', "\x81\x40\x8E\x52\x93\x63\x81\x40", false, "\x81\x40\x8E\x52\x93\x63\x81\x40"},
+      // "山　田"
+      {'C', "\x8E\x52\x81\x40\x93\x63", true, "\x8E\x52  \x93\x63"},
+      {'C', "\x8E\x52\x81\x40\x93\x63", false, "\x8E\x52\x81\x40\x93\x63"},
+      // "　１"
+      {'N', "\x81\x40\x82\x50", true, "  \x82\x50"},
+      {'N', "\x81\x40\x82\x50", false, "\x81\x40\x82\x50"},
+      // The trail byte 5C is the ASCII backslash; the pair stays whole, only the blanks go.
+      {'C', " \x95\x5C ", true, "\x95\x5C"},
       // A trail byte 0x81 followed by 0x40 is not a full-width space.
       {'C', "\x88\x81\x40", true, "\x88\x81\x40"},
       // A lead byte before a NUL is no pair: the NUL still becomes a blank.
       {'X', "\xFA\0\x81\x40"s, true, "\xFA   "},
   };
   for (const value_case& c : cases) {
-    SCOPED_TRACE(std::string(1, c.type) + " [" + c.bytes + "]");
+    // PrintToString escapes what is not printable ASCII, so the trace reads the same on any
+    // terminal. The option is named because some entries differ in nothing else.
+    SCOPED_TRACE(std::string(1, c.type) + " " + testing::PrintToString(c.bytes) +
+                 (c.zenkaku ? " with -z" : " without -z"));
     // The field is exactly as long as its bytes, so the limit below is tight: 19910709 gives 10
     // bytes against a limit of 8 + 2.
     dbf_field f = field(c.type, static_cast<unsigned>(c.bytes.size()));
@@ -85,9 +106,9 @@
   // Spelled out as bytes, so the check does not depend on how this source file is encoded.
   EXPECT_EQ(dbf_type_name(field('C', 1)), "\x95\xB6\x8E\x9A\x8C\x5E");  // 文字型
   EXPECT_EQ(dbf_type_name(field('n', 1)), "\x90\x94\x8E\x9A\x8C\x5E");  // 数字型
-  EXPECT_EQ(dbf_type_name(field('D', 1)), "日付型");
-  EXPECT_EQ(dbf_type_name(field('L', 1)), "論理型");
-  EXPECT_EQ(dbf_type_name(field('M', 1)), "メモ型");
+  EXPECT_EQ(dbf_type_name(field('D', 1)), "\x93\xFA\x95\x74\x8C\x5E");  // 日付型
+  EXPECT_EQ(dbf_type_name(field('L', 1)), "\x98\x5F\x97\x9D\x8C\x5E");  // 論理型
+  EXPECT_EQ(dbf_type_name(field('M', 1)), "\x83\x81\x83\x82\x8C\x5E");  // メモ型
   EXPECT_EQ(dbf_type_name(field('F', 1)), "F");
 }
 
